The concurrent stations test has three processes entering documents and order lines, but none of them enters a batch. The final consistency check therefore finds BATCHING empty and proves nothing about that table under contention. Have each station also enter a few batches for every order line, with an exit status of its own when one cannot be written. Afterwards, check that every order line has an identifier of its own, that each has exactly its own batches with their values intact, and that no batch belongs to a missing line. The existing checks must stay.

The header comment says what this test promises: no row is lost and every index agrees with its table while three stations write at once. The stations only write documents and order lines, though. The constants stop at `kLines`, which is 2 per document, and the loop body ends once the order line has been appended.

That makes the closing `expectConsistent()` weaker than it looks. The fixture's helper compares WDATA, DETAIL and BATCHING with their indexes, and a fresh installation has no row in BATCHING. An empty table agrees with an empty index whatever the append code does under contention, so one of the three comparisons passes without testing anything. BATCHING is also the bottom level of the document tree, so it should receive the most rows.

There is a second, quieter gap. `INDENT2` promises an order-line identifier that no batch of the document carries yet, so it searches BATCHING and not DETAIL. While nobody writes batches, that search has nothing to find, and two lines of one document differ only because their times or random parts probably differ. If each line's batches are written before the next identifier is drawn, the search has real rows to look at and distinct identifiers follow from the contract.

So I want the batches written inside the line loop, directly after the line they belong to. Writing them all after the line loop would be a little simpler, but the second line's identifier would then still be drawn against a document without batches. Calling the fixture's `addBatch` is no alternative either: it opens the table exclusively and removes the index file, which is the opposite of several stations sharing both.

The new `enterBatches` selects BATCHING and goes through `writeAppend`, the same call the order lines use, once for each of `kBatches` batches. Selecting inside the loop costs nothing and keeps every append independent of whatever table was current before. The next order line is safe, because `INDENT2` leaves DETAIL current. The next document should be safe as well, since the document code works on WDATA by its alias and the numbering calls make WDATA current, but a run should confirm that.

For the row contents I follow what the fixture writes for a batch: the two identifiers, a four-digit ITEM, STAT "0" and ACTUAL1. The value of ACTUAL1 depends on the item: 100 for 0001, 200 for 0002 and 300 for 0003. A row that combined the ITEM of one batch with the weight of another would then be noticed. The limit of this is that every station uses the same three values, so ACTUAL1 alone cannot tell two stations apart; the identifiers do that. These are whole numbers of three digits, which a weight field probably holds without rounding.

A station that cannot write a batch returns 6. I leave 4 for an order line and take a new number, because a bare failing status should say which step broke, and I do not want to renumber what exists. The comment above `station` only says that 0 means nothing went wrong, so I spell out the other statuses there too.

On the reading side, the present loop keeps only the first 24 characters of each DETAIL key, the document's identifier, and counts the lines under it. Two lines of a document with the same identifier would still count as 2 and pass. I also collect the first 48 characters, document and line together, in a set. With 3 stations, 8 documents and 2 lines, that set must hold 48 entries; if one document had two equal line identifiers, it would hold 47 and the new expectation would fail.

For the batches I group the rows of BATCHING by the same 48 characters and keep the item and the weight of each in the order read. One line's batches are all appended by one process, one after another, so their record numbers rise with ITEM even when other stations' rows lie between them. `rowsOf` walks the records by number, so comparing each group with the wanted list in order is safe and does not depend on how the stations interleave.

Take a line whose second batch is lost. Today there is no batch to lose, and nothing in the test could tell. With the new checks, its group is 0001 with 100 and 0003 with 300, while the wanted list also has 0002 with 200, so the comparison fails and gtest prints both lists. An item written twice fails in the same way, because I keep a vector and not a set.

Two further cases need their own expectation. A line that lost all its batches has no group at all, so comparing the existing groups would miss it; the number of groups must therefore equal the 48 lines as well. In the other direction, a batch whose line is not in DETAIL is caught by looking its 48 characters up in the set of lines. Together these fix the total at 144 batches without a separate row count.

The remaining cost is run time: 144 more appends, all contending for one table's append lock, with a short pause between attempts. That contention is the point of the test, and three batches per line seem enough to make the stations meet without slowing the suite much. The document and line checks keep their conditions, and `expectConsistent()` stays last, where it now has BATCHING rows to compare with their index.

@@ -1,11 +1,15 @@
-// Three stations entering documents and their order lines into the same tables at once, each a
-// process of its own: every document gets a number of its own, the counter ends where the
-// documents say, no row is lost and every index agrees with its table.
+// Three stations entering documents, their order lines and the batches of each line into the
+// same tables at once, each a process of its own: every document gets a number of its own, the
+// counter ends where the documents say, no row is lost, every batch belongs to an order line
+// and every index agrees with its table.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table/access.h"
 #include "data/table/numbering.h"
@@ -28,8 +32,38 @@
 constexpr int kStations = 3;
 constexpr int kDocuments = 8;  // per station
 constexpr int kLines = 2;      // per document
+constexpr int kBatches = 3;    // per order line
 
-// One station's whole run; its exit status says what went wrong (0: nothing).
+// The ITEM of an order line's batch, counted from 1: four digits with leading zeros.
+std::string itemNumber(int batch) {
+  std::string number = std::to_string(batch);
+  number.insert(0, 4 - number.size(), '0');
+  return number;
+}
+
+// The ACTUAL1 of that batch: different for every ITEM, so that a row mixed from two shows.
+double itemActual(int batch) { return 100.0 * batch; }
+
+// Enters the batches of one order line; false when one could not be written.
+bool enterBatches(Context& ctx, Workspace& tables, const std::string& indent,
+                  const std::string& indent2) {
+  for (int b = 1; b <= kBatches; ++b) {
+    tables.select(kBatchingAlias);
+    const bool added = writeAppend(ctx, tables, [&](Table& t) {
+      t.setField("INDENT", Value(indent));
+      t.setField("INDENT2", Value(indent2));
+      t.setField("ITEM", Value(itemNumber(b)));
+      t.setField("STAT", Value("0"));
+      t.setField("ACTUAL1", Value(itemActual(b)));
+    });
+    if (!added) return false;
+  }
+  return true;
+}
+
+// One station's whole run; its exit status says what went wrong (0: nothing; 2: the tables did
+// not open; 3, 4, 6: a document, an order line, a batch was not written; 5: an error was
+// reported).
 int station(const std::filesystem::path& dir) {
   Settings settings = installationSettings(dir);
   UnattendedUi ui;
@@ -60,6 +94,8 @@
         t.setField("UNIT", Value("KG"));
       });
       if (!added) return 4;
+      // Before the next line's identifier is made, which is tested against these batches.
+      if (!enterBatches(ctx, tables, indent, indent2)) return 6;
     }
   }
   tables.closeAll();
@@ -104,11 +140,31 @@
   EXPECT_EQ(documents.size(), static_cast<std::size_t>(total));
 
   std::map<std::string, int> linesOf;
-  for (const Seen& line : rowsOf("DETAIL")) ++linesOf[line.key.substr(0, 24)];
+  std::set<std::string> orderLines;  // the document's and the line's identifier run together
+  for (const Seen& line : rowsOf("DETAIL")) {
+    ++linesOf[line.key.substr(0, 24)];
+    orderLines.insert(line.key.substr(0, 48));
+  }
   EXPECT_EQ(linesOf.size(), static_cast<std::size_t>(total));
   for (const auto& [indent, lines] : linesOf) {
     EXPECT_TRUE(documents.count(indent)) << "a line of no document";
     EXPECT_EQ(lines, kLines);
+  }
+  EXPECT_EQ(orderLines.size(), static_cast<std::size_t>(total * kLines))
+      << "two lines of a document share an identifier";
+
+  // ITEM and ACTUAL1 of each line's batches, in the order its station entered them.
+  using Batches = std::vector<std::pair<std::string, double>>;
+  Batches wanted;
+  for (int b = 1; b <= kBatches; ++b) wanted.emplace_back(itemNumber(b), itemActual(b));
+  std::map<std::string, Batches> batchesOf;
+  for (const Seen& batch : rowsOf("BATCHING")) {
+    batchesOf[batch.key.substr(0, 48)].emplace_back(batch.key.substr(48, 4), batch.actual1);
+  }
+  EXPECT_EQ(batchesOf.size(), orderLines.size());
+  for (const auto& [line, batches] : batchesOf) {
+    EXPECT_TRUE(orderLines.count(line)) << "a batch of no order line";
+    EXPECT_EQ(batches, wanted) << "order line " << line;
   }
   expectConsistent();
 }
